Loading Excel again, or failing to, leaves ExcelConnection inconsistent. After a successful reload XLSheet may still belong to the earlier workbook, so cells are written there. A failed Brannock load may keep its connection, which UnLoadExcel then skips, and may already have changed XLVersion. CreateSheet keeps a sheet whose renaming failed. Wanted: a failed load leaves XLVersion, XLLcid, XLBook and XLSheet alone, and in Brannock also drops a connection it opened or an earlier load left. A load that switches workbooks clears XLSheet, a failed CreateSheet keeps the previous one, and Tamsin forgets added workbooks that are closed.

LoadExcel fills the unit's variables as it goes. In the Brannock branch XLLcid and XLVersion are assigned first, then a workbook is added, then XLBook is taken and XLLoaded set. Each of these steps calls the application and can raise. The handler resets XLLoaded and shows kCannotLoadExcel, but whatever was assigned before the failure stays. So after a failed reload XLVersion can describe a new instance while XLBook and XLSheet still refer to the old one. CellMember chooses between "value2" and "value" by XLVersion, so this mix can reach the cells.

The second problem is the connection itself. When Connect succeeds and a later step fails, the handler sets XLLoaded to false and leaves xlApp_ connected. Brannock's UnLoadExcel disconnects only when XLLoaded is true, so it then reports that Excel is disconnected while the instance is still held. The same happens when an earlier load succeeded and the next one fails, because the flag is cleared and the connection is not.

The third problem appears when everything succeeds. LoadExcel replaces XLBook but never looks at XLSheet. Connections dropped by Disconnect do not invalidate worksheets kept elsewhere, so the old XLSheet goes on working, and it keeps its hidden instance running as well. A write before the next CreateSheet goes to a workbook that the unit no longer considers its own.

I want LoadExcel to do everything that can raise first, with the results in locals, and to assign the variables afterwards. Both variations already check the version, add a workbook and then choose one, so they can share that sequence and differ only in the choice: Item(BookIndex) for Brannock, keptWorkbook for Tamsin. BookIndex is still set at the start, because Item needs it and it always gets the same value, 1. Tamsin still checks the version text without storing it, so the member it uses for cells does not change.

For the worksheet, always clearing XLSheet on a load would be simpler, but it would break a valid sequence. A second Brannock load on the same live instance takes the first workbook again, and the sheet chosen earlier is still the right one. I therefore compare the newly chosen workbook with the previous XLBook and clear XLSheet only when they differ. CreateSheet takes XLSheet out of XLBook, so comparing the workbooks is enough, and I do not have to go through the sheets one by one.

The previous XLBook may belong to an office that has died. Workbook::isSameAs is documented to cover "the same document of the same office", so it probably just returns false there, but I do not want the load to depend on that. A small helper treats a calc::Error from the comparison as "not the same". Without it, a dead workbook could make a healthy reload fail. The catch is limited to calc::Error, which also covers OfficeGoneError.

On failure Brannock should disconnect in two cases: xlApp_ was not connected when the load began, or XLLoaded shows that an earlier load left the connection. The first has to be determined before Connect runs, because after a successful Connect xlApp_ is connected either way. If something else had connected xlApp_ without a load, the connection is not this unit's to close and stays. Calling Disconnect when Connect itself failed should be harmless, since Tamsin's UnLoadExcel also calls it without checking first.

Tamsin must not get the same treatment. Its UnLoadExcel makes the application visible before disconnecting, and every Application operation of XLApp connects first when it is disconnected. If a failed Tamsin load had already disconnected, the following UnLoadExcel would connect again, possibly starting an office only to show it. Its UnLoadExcel disconnects in any case, so nothing is left held there.

Take a Brannock unit whose xlApp_ is not connected, where the version text is "7.4" and Add then raises. Today XLVersion is 7.4, XLLcid is 1024, XLLoaded is false and xlApp_ is still connected after the message. With the change XLVersion and XLLcid keep their initial 0, XLLoaded is false and xlApp_ is disconnected. LoadExcel still returns false and shows the same message once.

Now take Brannock with a private instance: LoadExcel, CreateSheet(1, "Test Sheet"), UnLoadExcel, LoadExcel, SetExcelCell(1, 1, "5"). Today the "5" lands in the first instance's workbook, which is hidden, while XLBook refers to the second. With the change the second load finds a different workbook and clears XLSheet, so SetExcelCell raises kNoWorksheet until CreateSheet is called. That is a visible difference, but the caller learns about the mistake instead of losing the value.

CreateSheet has the same weakness on a smaller scale. It assigns XLSheet and then calls SetName, which raises when another sheet already bears the name. The caller gets an exception, yet XLSheet already points to a sheet that was not renamed. Naming a local sheet first and assigning it afterwards keeps the previous XLSheet in that case, or none if there was none. The exception reaches the caller unchanged.

keptWorkbook also needs attention, because added_ only grows with each Tamsin load. Workbooks that the user has closed, or whose office has gone, stay in it and probably keep their old connections alive. Since the function already goes through the open workbooks, it can collect those that match added_ and keep just them. The first match is still the result, and the new workbook is still returned when none matches. The cost is that the loop no longer stops at the first match, which I accept for the handful of workbooks a user has open.

Tests should pin down that a repeated load on the same instance keeps XLSheet, and that a load after UnLoadExcel on a private instance clears it. A rejected sheet name should leave the previous XLSheet in place. A load that fails after connecting should leave a Brannock xlApp_ disconnected, although provoking a failure at that point probably needs an office that dies midway. For Tamsin, closing the first added workbook and loading again should select the next one that the program added.

@@ -1,15 +1,29 @@
 #include "common/automation/ExcelConnection.h"
 
+#include "calc/Error.h"
 #include "common/automation/Errors.h"
 #include "common/automation/VariantText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace automation {
 
 namespace {
 constexpr int32_t kTemplateWorksheet = -4167; // xlWBATWorksheet
 constexpr int32_t kUserDefaultLcid = 1024;    // LOCALE_USER_DEFAULT
+
+// Whether `kept`, a workbook from an earlier load, is the open workbook `open`. The application of
+// `kept` may be gone by now: a comparison that fails for that reason means "another workbook" and must
+// not make the new load fail.
+bool isSameWorkbook(const calc::Workbook& open, const calc::Workbook& kept) {
+    try {
+        return open.isSameAs(kept);
+    } catch (const calc::Error&) {
+        return false;
+    }
+}
 } // namespace
 
 ExcelConnection::ExcelConnection(calc::XLApp& xlApp, Variation variation, MessageBox message)
@@ -43,34 +57,54 @@
     // program added, so that renaming "Test Sheet" and writing row 1 never touch the user's work.
     const calc::Workbooks books = xlApp_.Workbooks();
     const int32_t count = books.Count();
+    std::vector<calc::Workbook> stillOpen;
     for (int32_t i = 1; i <= count; ++i) {
         calc::Workbook candidate = books.Item(calc::Variant(i));
-        for (const calc::Workbook& ours : added_)
-            if (candidate.isSameAs(ours))
-                return candidate;
+        const bool ours = std::any_of(added_.begin(), added_.end(), [&candidate](const calc::Workbook& kept) {
+            return isSameWorkbook(candidate, kept);
+        });
+        if (ours)
+            stillOpen.push_back(std::move(candidate));
     }
-    return added;
+    if (stillOpen.empty())
+        return added;
+    // Workbooks that were closed since, or whose application is gone, are let go here.
+    added_ = std::move(stillOpen);
+    return added_.front();
 }
 
 bool ExcelConnection::LoadExcel() {
+    const bool brannock = variation_ == Variation::Brannock;
+    // Opened by this attempt or left by an earlier load, as opposed to one that someone else made.
+    const bool ownConnection = XLLoaded || !xlApp_.Connected();
     try {
         BookIndex = calc::Variant(int32_t{1});
         xlApp_.Connect();
-        if (variation_ == Variation::Brannock) {
+        // Everything that can fail comes first: a failed load leaves the version, the workbook and the
+        // worksheet of an earlier one as they were.
+        const double version = VersionNumber(xlApp_.Version(kUserDefaultLcid));
+        const calc::Workbook added = xlApp_.Workbooks().Add(calc::Variant(kTemplateWorksheet), 0);
+        calc::Workbook book = brannock ? xlApp_.Workbooks().Item(BookIndex) : keptWorkbook(added);
+        const bool sameBook = XLBook && isSameWorkbook(book, *XLBook);
+
+        // A worksheet of another workbook must not receive the cells meant for this one.
+        if (!sameBook)
+            XLSheet.reset();
+        XLBook = std::move(book);
+        if (brannock) {
             XLLcid = kUserDefaultLcid;
-            XLVersion = VersionNumber(xlApp_.Version(XLLcid));
-            xlApp_.Workbooks().Add(calc::Variant(kTemplateWorksheet), 0);
-            XLBook = xlApp_.Workbooks().Item(BookIndex);
+            XLVersion = version;
             XLLoaded = true;
-        } else {
-            VersionNumber(xlApp_.Version(kUserDefaultLcid));
-            const calc::Workbook added = xlApp_.Workbooks().Add(calc::Variant(kTemplateWorksheet), 0);
-            XLBook = keptWorkbook(added);
         }
         return true;
     } catch (...) {
-        if (variation_ == Variation::Brannock)
+        if (brannock) {
             XLLoaded = false;
+            // UnLoadExcel disconnects only when loaded, so the connection has to go here. Tamsin's
+            // always disconnects, and would connect anew to show the application if this did.
+            if (ownConnection)
+                xlApp_.Disconnect();
+        }
         message_(kCannotLoadExcel);
         return false;
     }
@@ -79,8 +113,10 @@
 void ExcelConnection::CreateSheet(int32_t index, const QString& name) {
     if (!XLBook)
         throw Error(kNoWorkbook);
-    XLSheet = XLBook->Sheets().Item(index);
-    XLSheet->SetName(name);
+    // Taken only once it bears its name: a refused name leaves the previous worksheet selected.
+    calc::Worksheet sheet = XLBook->Sheets().Item(index);
+    sheet.SetName(name);
+    XLSheet = std::move(sheet);
 }
 
 calc::Range ExcelConnection::cellAt(int32_t row, int32_t column) const {
